Some cases in the Xcard source route tests leave early on a fatal assertion while their media graph is still open. The graph is then destroyed without being closed, although its owner must close it first, so one failed check can disturb the cases after it. Every graph these tests open should be closed however its case ends.

The tests also give every item a fresh graph, so nothing shows that closing clears the card's route. Please add a case that plays several items through one graph and checks that the source and splitter go with each close.

The cases in this file all follow one pattern: make a `TestGraphHost` of output kind 2, make a `MediaGraph` on it with message 0x8002, open an item, check the graph, and call `graph.Close()` as the last statement. That last statement only runs when control reaches it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and a return skips everything after it, including the close.

This matters because of the contract of `MediaGraph`. Its destructor releases without stopping, and its header says that the owner closes the graph first. A test that returns early breaks that rule: the graph may still be running when its filters are released. The first failure is then reported correctly, but what follows it in the same process is less trustworthy, and that is when a developer most needs clear output.

Two cases are exposed. `DecodedVideoReachesTheCardThroughTheTranscoder` has five fatal assertions between making the graph and closing it: the open itself, the search for "Transcoder", its input pin, the search for the decoder, and the connection of "Video In". `TheVideoWindowIsSetUpOnlyForVideoThatReachesTheCard` has one, on the result of `Open`. The other three use only `EXPECT_` checks or none around the open, so they reach their close today, but they would become exposed as soon as somebody made one of those checks fatal.

Take film.mp4 as an example, and suppose that no filter named "Transcoder" is found. Under the present lines `Open` has answered `S_OK`, the `ASSERT_EQ` on `FindFilterByName` fails, the body returns, and `graph` is destroyed while still open. Under the new lines the same assertion fails, but leaving the scope closes the graph before its destructor runs. When nothing fails, both versions close the graph exactly once.

I could turn the fatal assertions into `EXPECT_` checks, but they are fatal for good reason: the lines after them dereference `transcoder`, `decoder` and `videoIn`. I could also put a close before each possible return, but that repeats the cleanup and is easy to forget in the next case. Tying the close to the scope is the usual C++ answer, and it also removes the repeated construction of host and graph.

So I introduce a small struct, `XcardGraph`, that owns the host, the graph and the `hasVideo` result. The host is declared before the graph, because the graph keeps a pointer to it, and members are destroyed in reverse order. The struct's destructor body runs before any member goes, so the host is still alive while the graph closes. Copying is deleted, since a copied graph would make no sense.

The struct remembers whether an item was opened and calls `graph.Close()` only then. I want this because the new case closes explicitly between items and the destructor would otherwise close a second time. A repeated `Close` is probably harmless, but these tests have no need to depend on that. With `std::exchange` on the flag, each `Open` is matched by one `Close`, as it is now, and `<utility>` is already included.

The flag is set before `MediaGraph::Open` is called rather than after it succeeds. The AVI case and the recording case both ignore the result of `Open` and close the graph regardless, and a failed open may have left filters behind. Recording only successful opens would skip a close that happens today, which would be a step backwards.

The struct's `Open` always passes the address of `hasVideo`, whereas the MPEG, AVI and recording cases pass nothing for it today. The header describes this result as optional, so asking for it should not alter the route. The value is set to -1 before each open, which is what the video window case already does to tell "no video" from "not told". The transcoder case starts from 0 today, and its expectation of 1 is just as strict from -1.

There is one small change of order in the transcoder case. At present `graph.Close()` runs while `transcoder`, `input`, `decoder`, `videoIn` and `feeder` still hold their references. In the new form they are declared after the `XcardGraph`, so they are released first and the graph closes afterwards. They only give up references that the test took for itself, and the graph holds its own references to its filters, so the checks are unaffected.

The second gap is about what closing does. Every iteration in this file builds a new `MediaGraph`, so a splitter that survived `Close` could never show up in a later item. The header says that `Close` tears everything down, and the class keeps members such as the card's AVI splitter between calls. A player moves from item to item, so the route should be checked on one graph used repeatedly, not only on fresh ones.

The new case opens four items in turn on one graph: an MPEG-1 film, a DIV3 AVI with item mode 0, the same AVI with item mode 1, and the film again. The expected class of "Splitter" is `CLSID_XcardMpegSplitter`, then `CLSID_XcardAviSplitter`, then `GUID_NULL`, then `CLSID_XcardMpegSplitter`. None of these expectations is new in itself, because the existing cases already establish each route on a fresh graph. What is new is that the earlier items must not influence the later ones.

The third step is the telling one. If the AVI splitter of the second item stayed behind, a search for "Splitter" during the software-decoded third item would give `CLSID_XcardAviSplitter` instead of `GUID_NULL`. With a new graph per item, as now, that fault goes unseen. After each close the case also checks that neither "Splitter" nor "Source" is found. `NamedFilterClass` answers `GUID_NULL` when there is no graph builder, so the check holds whether `Close` drops the builder or merely empties the graph.

Item mode 0 leaves the choice to the settings, so the new case sets `aviDecode` to 0 itself and lets the probe decide, rather than relying on whichever value the process starts with. I leave the subtitler out of this case, because whether it starts for an AVI on the card's decoder is not something I want to assert from inference. The existing checks all stay, with the same expected values. The only risk I see is in reusing a graph, and the header supports that use: `Reopen` is itself described as a close followed by an open.

@@ -64,6 +64,37 @@
         && SUCCEEDED(input->ConnectedTo(peer.GetAddressOf())) && graph::PinOwner(peer.Get()).Get() == source.Get();
 }
 
+// A graph on the Xcard output with the host it asks. The graph's own destructor releases
+// without stopping, so this closes an opened graph first, also when a fatal assertion
+// leaves the case early.
+struct XcardGraph {
+    XcardGraph() = default;
+    XcardGraph(const XcardGraph&) = delete;
+    XcardGraph& operator=(const XcardGraph&) = delete;
+    ~XcardGraph() { Close(); }
+
+    // Opens the item at its start. An open that fails is closed as well.
+    HRESULT Open(const std::wstring& path, int xcardAviMode = 0)
+    {
+        opened = true;
+        hasVideo = -1;
+        return graph.Open(path.c_str(), L"", 0, nullptr, &hasVideo, false, xcardAviMode);
+    }
+
+    // Once for each Open; the graph can then open the next item.
+    void Close()
+    {
+        if (std::exchange(opened, false))
+            graph.Close();
+    }
+
+    graph_test::TestGraphHost host{2};
+    MediaGraph graph{&host, 0x8002, false};
+    // Whether the last Open found video; -1 when it did not tell.
+    int hasVideo = -1;
+    bool opened = false;
+};
+
 class XcardSourceRouteTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,13 +136,11 @@
                                           std::pair{"mpeg2.vob", "-c:v mpeg2video -c:a mp2 -f vob"}}) {
         SCOPED_TRACE(name);
         const std::wstring path = Clip(name, arguments);
-        graph_test::TestGraphHost host(2);
-        MediaGraph graph(&host, 0x8002, false);
-        EXPECT_EQ(graph.Open(path.c_str(), L"", 0), S_OK);
-        EXPECT_EQ(NamedFilterClass(graph, L"Splitter"), CLSID_XcardMpegSplitter);
-        EXPECT_TRUE(FedBySource(graph, L"Splitter"));
-        EXPECT_EQ(host.subtitleStarts, (std::vector<std::pair<std::wstring, std::int64_t>>{{path, 400000}}));
-        graph.Close();
+        XcardGraph card;
+        EXPECT_EQ(card.Open(path), S_OK);
+        EXPECT_EQ(NamedFilterClass(card.graph, L"Splitter"), CLSID_XcardMpegSplitter);
+        EXPECT_TRUE(FedBySource(card.graph, L"Splitter"));
+        EXPECT_EQ(card.host.subtitleStarts, (std::vector<std::pair<std::wstring, std::int64_t>>{{path, 400000}}));
     }
 }
 
@@ -134,16 +163,14 @@
         SCOPED_TRACE(WideToUtf8(row.path) + " mode " + std::to_string(row.itemMode) + " setting "
                      + std::to_string(row.setting));
         Settings::MainProcessRecord().aviDecode = row.setting;
-        graph_test::TestGraphHost host(2);
-        MediaGraph graph(&host, 0x8002, false);
-        graph.Open(row.path, L"", 0, nullptr, nullptr, false, row.itemMode);
+        XcardGraph card;
+        card.Open(row.path, row.itemMode);
         if (row.hardware) {
-            EXPECT_EQ(NamedFilterClass(graph, L"Splitter"), CLSID_XcardAviSplitter);
-            EXPECT_TRUE(FedBySource(graph, L"Splitter"));
+            EXPECT_EQ(NamedFilterClass(card.graph, L"Splitter"), CLSID_XcardAviSplitter);
+            EXPECT_TRUE(FedBySource(card.graph, L"Splitter"));
         } else {
-            EXPECT_EQ(NamedFilterClass(graph, L"Splitter"), GUID_NULL);
+            EXPECT_EQ(NamedFilterClass(card.graph, L"Splitter"), GUID_NULL);
         }
-        graph.Close();
     }
 }
 
@@ -155,25 +182,23 @@
     const std::wstring avi = Clip("soft.avi", "-c:v libx264 -pix_fmt yuv420p -c:a mp2 -threads 1 -f avi");
     for (const std::wstring& path : {film, avi}) {
         SCOPED_TRACE(WideToUtf8(path));
-        graph_test::TestGraphHost host(2);
-        MediaGraph graph(&host, 0x8002, false);
-        int hasVideo = 0;
-        ASSERT_EQ(graph.Open(path.c_str(), L"", 0, nullptr, &hasVideo, false, 1), S_OK);
-        EXPECT_EQ(hasVideo, 1);
+        XcardGraph card;
+        ASSERT_EQ(card.Open(path, 1), S_OK);
+        EXPECT_EQ(card.hasVideo, 1);
+        IGraphBuilder* const builder = card.graph.Builder();
         ComPtr<IBaseFilter> transcoder;
-        ASSERT_EQ(graph.Builder()->FindFilterByName(L"Transcoder", transcoder.GetAddressOf()), S_OK);
+        ASSERT_EQ(builder->FindFilterByName(L"Transcoder", transcoder.GetAddressOf()), S_OK);
         ComPtr<IPin> input;
         ASSERT_EQ(graph::FindInputPin(transcoder.Get(), false, input), S_OK);
         EXPECT_TRUE(graph::IsConnected(input.Get()));
         ComPtr<IBaseFilter> decoder;
-        ASSERT_EQ(graph.Builder()->FindFilterByName(L"SigmaDesigns Hardware Decoder", decoder.GetAddressOf()), S_OK);
+        ASSERT_EQ(builder->FindFilterByName(L"SigmaDesigns Hardware Decoder", decoder.GetAddressOf()), S_OK);
         ComPtr<IPin> videoIn = graph::FindPinByName(decoder.Get(), L"Video In");
         ComPtr<IPin> feeder;
         ASSERT_TRUE(videoIn && SUCCEEDED(videoIn->ConnectedTo(feeder.GetAddressOf())));
         EXPECT_EQ(graph::PinOwner(feeder.Get()).Get(), transcoder.Get());
         // The subtitler is for pictures the card decodes.
-        EXPECT_TRUE(host.subtitleStarts.empty());
-        graph.Close();
+        EXPECT_TRUE(card.host.subtitleStarts.empty());
     }
 }
 
@@ -186,11 +211,38 @@
     // A file written in the last two seconds counts as one another program still writes.
     SetFileBusyTest(FileBusyTest::RecentWrite);
     ASSERT_TRUE(IsFileBusy(path));
-    graph_test::TestGraphHost host(2);
-    MediaGraph graph(&host, 0x8002, false);
-    graph.Open(path.c_str(), L"", 0);
-    EXPECT_EQ(NamedFilterClass(graph, L"Source"), Mpeg2SourceFilter::Clsid);
-    graph.Close();
+    XcardGraph card;
+    card.Open(path);
+    EXPECT_EQ(NamedFilterClass(card.graph, L"Source"), Mpeg2SourceFilter::Clsid);
+}
+
+// One graph plays item after item: the source and the splitter go when it closes, and
+// the next item takes a route of its own.
+TEST_F(XcardSourceRouteTest, AClosedGraphLeavesNothingOfItsRouteToTheNextItem)
+{
+    const std::wstring film = Clip("film.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg");
+    const std::wstring avi = Clip("div3.avi", "-c:v msmpeg4v3 -vtag DIV3 -c:a mp2 -threads 1 -f avi");
+    const struct {
+        std::wstring path;
+        int itemMode;
+        CLSID splitter;
+    } rows[] = {
+        {film, 0, CLSID_XcardMpegSplitter},
+        {avi, 0, CLSID_XcardAviSplitter},
+        {avi, 1, GUID_NULL},
+        {film, 0, CLSID_XcardMpegSplitter},
+    };
+    // Item mode 0 leaves the AVI to the probe.
+    Settings::MainProcessRecord().aviDecode = 0;
+    XcardGraph card;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.path) + " mode " + std::to_string(row.itemMode));
+        card.Open(row.path, row.itemMode);
+        EXPECT_EQ(NamedFilterClass(card.graph, L"Splitter"), row.splitter);
+        card.Close();
+        EXPECT_EQ(NamedFilterClass(card.graph, L"Splitter"), GUID_NULL);
+        EXPECT_EQ(NamedFilterClass(card.graph, L"Source"), GUID_NULL);
+    }
 }
 
 // The card's decoder has no video window: the graph tries to set one up, and logs the
@@ -220,13 +272,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.path));
         const int before = windowFailures();
-        graph_test::TestGraphHost host(2);
-        MediaGraph graph(&host, 0x8002, false);
-        int hasVideo = -1;
-        ASSERT_EQ(graph.Open(row.path.c_str(), L"", 0, nullptr, &hasVideo), S_OK);
-        EXPECT_EQ(hasVideo, row.hasVideo);
+        XcardGraph card;
+        ASSERT_EQ(card.Open(row.path), S_OK);
+        EXPECT_EQ(card.hasVideo, row.hasVideo);
         EXPECT_EQ(windowFailures() - before, row.hasVideo);
-        graph.Close();
     }
 }
 
